The ELF reader test does not check the three program header answers separately. RELRO, the presence of a stack header and an executable stack are folded into one yes or no, so a failure does not say which answer is wrong, and two different defects can look the same. The small files written for the test always have RELRO and a non-executable stack. Check each answer by itself, and cover files that lack RELRO, lack the stack header, ask for an executable stack or bind lazily, in both classes and byte orders. Hosts judge a plug-in's hardening by these answers.

The reader gives three separate answers from the program headers: `hasRelro()`, `hasStackHeader()` and `hasExecutableStack()`. `checkRead()` combines them into one expression, `elf.hasRelro() && elf.hasStackHeader() && !elf.hasExecutableStack()`, and compares that with a single expected `segments` value. The comment above the comparison already admits that a failure does not tell which of the three was wrong.

The unclear message is the smaller part of the problem. The larger part is what the expression lets through when the expected value is false. False is reached as soon as one of the three terms fails, so the other two may have any value. A row that expects `segments` to be false therefore says almost nothing about the individual answers.

The damaged rows show this. `noSegments` stands for a module whose program headers cannot be used, and it sets `segments` to false. Suppose the reader dropped RELRO in such a file but still claimed a stack header. The expression would be false && true && true, which is false, and the row would pass. What the row means to say is that none of the program headers was read, so it should expect false for RELRO and false for the stack header separately.

The opposite gap is in `wellFormed_data()`. The written files expect a fixed `true`, and the comment there says that this counts on the `relro` and `stack` members of `TinyElf` keeping their defaults. `TinyElf` can leave out RELRO, leave out the stack header or ask for an executable stack, but those rows use none of these settings.

This matters because the answers are used separately. `PluginFile` passes each of them on, and its `hardeningProblem()` describes in one line what a file lacks. It also documents that without a stack header the stack may be executable, so a missing header and an executable stack are different findings. A test that cannot tell them apart protects the least where a host depends on the difference.

I replace `segments` with three members of `Facts`: `relro`, `stackHeader` and `executableStack`. Each becomes a column of its own, and `checkRead()` compares each with its own `QCOMPARE`. I could keep the folded value and add the separate ones beside it, but it would then follow entirely from the other three and check nothing more. No check is lost, because three equal answers imply an equal combination, while the reverse does not hold.

`binutilsFacts()` has to supply the same three values. It already looks for `GNU_RELRO` and `GNU_STACK` in the output of `readelf`, and for ` RWE ` on the stack line, so I only store the findings instead of combining them. For a file without the stack header I leave `executableStack` false. That agrees with the reader's documentation, which defines `hasExecutableStack()` as what the `PT_GNU_STACK` header asks for, and with no header nothing asks.

For the new cases I prefer a test function of its own, `hardening()`, to more members in the `Written` table of `wellFormed_data()`. That table mixes class, byte order, binding and metadata form in four rows, and its rows would become hard to read with two more settings. A separate table can start from a fully hardened file and change one thing per row, followed by two rows that combine several lacks.

I run that table for 64 and 32 bits and for both byte orders. The two classes place the flags of a program header differently: in a 64-bit file they follow the type, while in a 32-bit file they come after the memory size. A reader that took the 32-bit flags from the wrong place could find no execute bit and still satisfy the existing rows, since those all expect a stack that is not executable. Only a 32-bit file with an executable stack exposes that. The same loops also cover the three ways of asking for immediate binding, and lazy binding, in all four forms.

Take a 32-bit little-endian file with RELRO and an executable stack. Under the present check, a correct reader gives true && true && !true, which is false. A reader that overlooked the stack header altogether gives true && false && true, which is also false, so both would match an expected `segments` of false. With separate columns the row expects `relro` true, `stackHeader` true and `executableStack` true, and the second reader fails at the stack header comparison.

Now take a 64-bit file without RELRO but with an ordinary stack header. The present expression is false for it, and it is equally false for a file without a stack header. The new rows expect false, true, false for the first file and true, false, false for the second, in the order RELRO, stack header, executable stack. An exchange of the two answers in the reader can no longer pass.

The small files come from a writer with a fixed set of four program headers, so I also want copies of the real module. `Image` already finds a program header by type and changes one field in a copy. I turn the RELRO header into `PT_NULL`, do the same with the stack header, and set the stack flags to `PF_R | PF_W | PF_X`, which is 7. In each of these rows one expected answer changes, and the rest stays as binutils reports it for the untouched module, with the Qt version set by hand. A guard requires both headers to be found first, since `segmentAt()` returns 0 for none and a write there would hit the file header.

The damaged rows need matching expectations. `noSegments` and `nothing` set all three values to false, which is what the reader's documentation promises when nothing is found. The file cut inside its dynamic section keeps its program headers, so `cutInDynamic` expects RELRO and a stack header to be present. Its `executableStack` is already false because it starts as a copy of `nothing`.

Two details need care. `Facts` is filled by position in `wellFormed_data()`, so the single `true` there has to become true, true, false in the order of the new members, otherwise `bindsNow` would silently take the wrong slot. The streaming order in `addRow()` must likewise follow the order of the columns. In `hardening_data()` I assign the members by name, which avoids the first trap. The reader itself needs no change, because everything expected follows from its documented answers.

@@ -64,7 +64,9 @@
     QString soname;
     // Packed like thisQt; 0 when no Qt metadata is found.
     int qtVersion = 0;
-    bool segments = false; // RELRO and a GNU_STACK that cannot run code
+    bool relro = false;
+    bool stackHeader = false;
+    bool executableStack = false; // false as well without a stack header
     bool bindsNow = false;
 };
 
@@ -105,12 +107,15 @@
             facts.bindsNow = true;
     }
     const QByteArray segments = run("readelf", {"-l", "-W", path});
-    // GNU_STACK says by its flags whether the stack may run code. A file without that header fails
-    // the test below as well, just as checkRead() requires hasStackHeader().
-    bool executableStack = false;
-    for (const QByteArray &line : segments.split('\n'))
-        executableStack |= line.contains("GNU_STACK") && line.contains(" RWE ");
-    facts.segments = segments.contains("GNU_RELRO") && segments.contains("GNU_STACK") && !executableStack;
+    facts.relro = segments.contains("GNU_RELRO");
+    // GNU_STACK says by its flags whether the stack may run code. Without that header nothing asks
+    // for an executable stack, so executableStack stays false, as hasExecutableStack() answers.
+    for (const QByteArray &line : segments.split('\n')) {
+        if (!line.contains("GNU_STACK"))
+            continue;
+        facts.stackHeader = true;
+        facts.executableStack |= line.contains(" RWE ");
+    }
     return facts;
 }
 
@@ -225,7 +230,7 @@
 
 } // namespace
 
-// Both tests share one check: each _data slot adds rows of bytes and expected facts, and the slot
+// The tests share one check: each _data slot adds rows of bytes and expected facts, and the slot
 // of the same base name hands the row to checkRead(). A new case is therefore only a new row.
 class TestElfFile : public QObject
 {
@@ -235,6 +240,8 @@
     void initTestCase();
     void wellFormed_data();
     void wellFormed();
+    void hardening_data();
+    void hardening();
     void damaged_data();
     void damaged();
 
@@ -268,14 +275,16 @@
     QTest::addColumn<QStringList>("needed");
     QTest::addColumn<QString>("soname");
     QTest::addColumn<int>("qtVersion");
-    QTest::addColumn<bool>("segments");
+    QTest::addColumn<bool>("relro");
+    QTest::addColumn<bool>("stackHeader");
+    QTest::addColumn<bool>("executableStack");
     QTest::addColumn<bool>("bindsNow");
 }
 
 void TestElfFile::addRow(const char *name, const QByteArray &bytes, const Facts &facts)
 {
     QTest::newRow(name) << bytes << facts.form << facts.exported << facts.needed << facts.soname << facts.qtVersion
-                        << facts.segments << facts.bindsNow;
+                        << facts.relro << facts.stackHeader << facts.executableStack << facts.bindsNow;
 }
 
 void TestElfFile::checkRead()
@@ -286,7 +295,9 @@
     QFETCH(QStringList, needed);
     QFETCH(QString, soname);
     QFETCH(int, qtVersion);
-    QFETCH(bool, segments);
+    QFETCH(bool, relro);
+    QFETCH(bool, stackHeader);
+    QFETCH(bool, executableStack);
     QFETCH(bool, bindsNow);
 
     const QString path = m_scratch.filePath(QStringLiteral("file.so"));
@@ -309,9 +320,11 @@
     // Compared as hexadecimal text so that a failure prints 60500 and 50f00 instead of two long
     // decimal numbers.
     QCOMPARE(QString::number(elf.qtMetaDataVersion(), 16), QString::number(qtVersion, 16));
-    // Three answers are folded into one in the same way as Facts::segments, so a failure here does
-    // not tell which of them was wrong.
-    QCOMPARE(elf.hasRelro() && elf.hasStackHeader() && !elf.hasExecutableStack(), segments);
+    // Compared one by one: a failure names the wrong answer, and one wrong answer cannot hide
+    // behind another.
+    QCOMPARE(elf.hasRelro(), relro);
+    QCOMPARE(elf.hasStackHeader(), stackHeader);
+    QCOMPARE(elf.hasExecutableStack(), executableStack);
     QCOMPARE(elf.bindsNow(), bindsNow);
 }
 
@@ -371,16 +384,93 @@
         elf.qtMinor = 4;
         elf.needed = QStringList{QStringLiteral("libQt%1Core.so.%1").arg(elf.qtMajor), QStringLiteral("libc.so.6")};
         elf.soname = QStringLiteral("libtiny.so.1");
-        // The expected facts come from the same TinyElf that writes the bytes. The fixed true for
-        // the segments counts on its relro and stack members keeping their defaults.
+        // The expected facts come from the same TinyElf that writes the bytes. The fixed values for
+        // RELRO, the stack header and the executable stack count on its relro and stack members
+        // keeping their defaults; hardening_data() varies them.
         addRow(file.name, elf.bytes(),
                {QStringLiteral("%1 %2").arg(file.bits).arg(file.bigEndian ? "MSB" : "LSB"), elf.exportedFunctions(),
-                elf.needed, elf.soname, elf.qtMajor << 16 | elf.qtMinor << 8, true,
+                elf.needed, elf.soname, elf.qtMajor << 16 | elf.qtMinor << 8, true, true, false,
                 file.binding != TinyElf::Binding::Lazy});
     }
 }
 
 void TestElfFile::wellFormed()
+{
+    checkRead();
+}
+
+void TestElfFile::hardening_data()
+{
+    addColumns();
+
+    using Binding = TinyElf::Binding;
+    using Stack = TinyElf::Stack;
+    struct Hardening
+    {
+        const char *name;
+        Binding binding;
+        bool relro;
+        Stack stack;
+    };
+    // The first file has everything, and the following ones differ from it in one thing each. The
+    // last two lack several things at once.
+    const Hardening files[] = {
+        {"hardened", Binding::Flags1, true, Stack::NotExecutable},
+        {"bound by DT_BIND_NOW", Binding::BindNowTag, true, Stack::NotExecutable},
+        {"bound by DT_FLAGS", Binding::Flags, true, Stack::NotExecutable},
+        {"bound lazily", Binding::Lazy, true, Stack::NotExecutable},
+        {"no RELRO", Binding::Flags1, false, Stack::NotExecutable},
+        {"no stack header", Binding::Flags1, true, Stack::None},
+        {"executable stack", Binding::Flags1, true, Stack::Executable},
+        {"no hardening", Binding::Lazy, false, Stack::None},
+        {"no hardening, executable stack", Binding::Lazy, false, Stack::Executable},
+    };
+    // The flags of a program header stand at another offset in a 32-bit file than in a 64-bit one,
+    // so every file is written in each class, and in each byte order.
+    for (const int bits : {64, 32}) {
+        for (const bool bigEndian : {false, true}) {
+            for (const Hardening &file : files) {
+                TinyElf elf;
+                elf.bits = bits;
+                elf.bigEndian = bigEndian;
+                elf.binding = file.binding;
+                elf.relro = file.relro;
+                elf.stack = file.stack;
+                // No libraries, no soname and no Qt metadata: those facts keep their defaults.
+                Facts facts;
+                facts.form = QStringLiteral("%1 %2").arg(bits).arg(bigEndian ? "MSB" : "LSB");
+                facts.exported = elf.exportedFunctions();
+                facts.relro = file.relro;
+                facts.stackHeader = file.stack != Stack::None;
+                facts.executableStack = file.stack == Stack::Executable;
+                facts.bindsNow = file.binding != Binding::Lazy;
+                const QString name = QStringLiteral("%1, %2").arg(facts.form, QString::fromLatin1(file.name));
+                addRow(qPrintable(name), elf.bytes(), facts);
+            }
+        }
+    }
+
+    // The module as the linker laid it out, with one program header changed: one answer changes,
+    // and the others stay.
+    const Image module(contents(QStringLiteral(PLUGIN_FILE)));
+    const quint64 relroAt = module.segmentAt(PT_GNU_RELRO);
+    const quint64 stackAt = module.segmentAt(PT_GNU_STACK);
+    QVERIFY(relroAt && stackAt);
+    Facts intact = binutilsFacts(QStringLiteral(PLUGIN_FILE));
+    intact.qtVersion = thisQt;
+    Facts noRelro = intact;
+    noRelro.relro = false;
+    addRow("the module without RELRO", module.with(relroAt, &Phdr::p_type, PT_NULL), noRelro);
+    Facts noStackHeader = intact;
+    noStackHeader.stackHeader = false;
+    addRow("the module without a stack header", module.with(stackAt, &Phdr::p_type, PT_NULL), noStackHeader);
+    Facts withExecutableStack = intact;
+    withExecutableStack.executableStack = true;
+    addRow("the module with an executable stack", module.with(stackAt, &Phdr::p_flags, PF_R | PF_W | PF_X),
+           withExecutableStack);
+}
+
+void TestElfFile::hardening()
 {
     checkRead();
 }
@@ -408,13 +498,17 @@
     noSections.qtVersion = 0;
     Facts noSegments = intact; // no program headers: no dynamic section, no RELRO, no stack
     noSegments.needed.clear();
-    noSegments.segments = false;
+    noSegments.relro = false;
+    noSegments.stackHeader = false;
+    noSegments.executableStack = false;
     noSegments.bindsNow = false;
     // The form stays, since the file header can still be read. None of these variants clears the
     // soname, so the rows that lose the dynamic section hold only for a module built without one.
     Facts nothing = noSections;
     nothing.needed.clear();
-    nothing.segments = false;
+    nothing.relro = false;
+    nothing.stackHeader = false;
+    nothing.executableStack = false;
     nothing.bindsNow = false;
     Facts noElf = nothing;
     noElf.form.clear();
@@ -531,7 +625,8 @@
     // The program headers survive this cut, and they alone answer for RELRO and the stack. The
     // dynamic section is expected to be given up whole, although half of its entries are still
     // there.
-    cutInDynamic.segments = true;
+    cutInDynamic.relro = true;
+    cutInDynamic.stackHeader = true;
     addRow("cut in the section table", module.bytes().left(int(header.e_shoff + sectionTableSize / 2)), noSections);
     // Expecting the sections to be lost with a single byte relies on the section table being the
     // last thing in the module.
